Scanner addresses typed with https:// are barely tested. The parsing table tries them only with an eSCL path and, in one row, port 443. No expectation covers where the scanner is then looked for. A change that treated https specially, for example by trying port 443 alone, would go unnoticed.

Please cover https addresses from the parse through to the places tried: bare hosts, other ports, other paths, bracketed IPv6 hosts and unreadable input. The tests should also state that http and https forms of the same address differ in nothing but the https flag. Program behaviour stays as it is.

The parsing table has two https rows, `https://192.168.1.20/eSCL` and `https://192.168.1.20:443/eSCL`. Both carry the path `eSCL`, and the only port either names is 443, the one that goes with the scheme anyway. A bare https host, an https address on 9095 and an https address whose path is only `ScannerCapabilities` have no expectation there. These are things a user can easily paste from a browser, so the table should say what they mean.

The refusals have the same gap. `http://` with nothing behind it is refused, and the rows around it cover an empty string and broken brackets, but `https://` alone is not among them. If the parser strips the two schemes in separate branches, an error in the https branch could let an empty host through without failing a test. I cannot tell from the tests whether such branches exist, which is a good reason to pin the outcome rather than assume it.

The larger gap is in the places. The comment above that test says that a missing port gives 80, 443 and 9095 in that order, and that a typed port gives exactly one place. The rows beneath it use bare or http addresses. Someone could reasonably believe that https should mean port 443 only, or 443 first, and could change `escl_places` accordingly with every row still passing. The header documents the rule as the port given, else each of `kEsclPorts`, with no exception for the scheme, and `EsclPlace` has only a host, a port and a root. So the same three places are the right expectation for https, and it deserves to be written down.

Take `https://10.0.0.7` as an example. Under the present lines nothing states its places. Under the new ones it must give `10.0.0.7:80/eSCL 10.0.0.7:443/eSCL 10.0.0.7:9095/eSCL`, exactly what the row for plain `10.0.0.7` expects. If the ports were ever narrowed for https, the result would be `10.0.0.7:443/eSCL` and the row would fail, showing both strings. In the other direction, `https://10.0.0.7:9095/eSCL` must give the single place `10.0.0.7:9095/eSCL`, so that a typed port is not overruled by the scheme.

I want two layers here. Literal rows in the two existing tables are easy to read and show the exact result for the common forms. They do not state the general rule, though, which is that the scheme affects the flag and nothing else. For that I add a test that puts the same remaining text behind both schemes and compares the two results. The rule then stands in one place, and a new form can be added to the list without anyone working out its expected line by hand.

Another way to write that test would be to call `read_typed_address` directly, clear `https` on one result and compare the two `TypedAddress` values with their `operator==`. That works, but a failure would say little more than that two structs differ. Comparing the flattened lines from `read` and `places` shows the host, port and root in the failure message and keeps to the style of the tables. The expectation becomes `read(https + rest)` equal to `read(http + rest) + " https"`, which is the rule almost word for word.

That form has a useful side effect. If both schemes were refused by mistake, both calls to `read` would return the error message, but the right-hand side would still have ` https` appended, so the comparison would fail. The comparison of places does not have this property, because two refused addresses would both flatten to the same error text. Since both comparisons run for the same `rest`, the first one covers the second.

One expected value looks like a typing mistake and is not. For `https://192.168.1.20/ScannerCapabilities` the line is `192.168.1.20 -  https`, with two spaces before `https`. The port prints as `-`, the root is empty rather than missing and prints as nothing, and then the flag follows with its own space. A missing root would give `192.168.1.20 - - https`, which is what the bare host expects. Having both rows keeps the empty root and the missing root apart for https, just as the http rows do.

For unreadable input I check both schemes against `kUnreadableAddress` explicitly instead of only comparing them with each other, since two equal but wrong successes should not pass. The inputs are an empty port, port 0, a signed port, user data, an unbracketed IPv6 host and an unclosed bracket. The refusal table itself gains https versions of the double port, port 65536, the query and text straight after a closing bracket, along with the bare scheme.

I leave out an upper-case `HTTPS://`, because its handling would be an inference from other behaviour and not something the header documents. The comments need small additions as well: the opening one should say that https addresses are followed through to the places, and the one above the places test should say that the scheme does not change the ports. No helper has to change, and no new include is needed, because the new test uses only `std::string`, `kUnreadableAddress`, `read` and `places`.

@@ -2,7 +2,8 @@
  * Checks how read_typed_address parses what a user types as a scanner address, and how escl_places
  * turns a parsed address into the host, port and root combinations to try. The read helper
  * flattens each parse into one line, so every row states host, port, root and https together.
- * Every refusal shares the kUnreadableAddress message.
+ * Every refusal shares the kUnreadableAddress message. Addresses typed with https:// are followed
+ * from the parse to the places as well, since the scheme may change nothing but the https flag.
  */
 #include "scanner/typed_address.hpp"
 
@@ -41,6 +42,14 @@
         {"192.168.1.20:9095/eSCL", "192.168.1.20 9095 eSCL"},
         {"https://192.168.1.20/eSCL", "192.168.1.20 - eSCL https"},
         {"https://192.168.1.20:443/eSCL", "192.168.1.20 443 eSCL https"},
+        {"https://192.168.1.20", "192.168.1.20 - - https"},
+        {"https://192.168.1.20/", "192.168.1.20 - - https"},
+        {"https://scanner.local:9095", "scanner.local 9095 - https"},
+        {"https://192.168.1.20:9095/eSCL/", "192.168.1.20 9095 eSCL https"},
+        {"https://192.168.1.20:8080/scan/eSCL/ScannerCapabilities",
+         "192.168.1.20 8080 scan/eSCL https"},
+        {"https://192.168.1.20/ScannerCapabilities", "192.168.1.20 -  https"},
+        {"https://[fe80::1]:9095/eSCL", "[fe80::1] 9095 eSCL https"},
         {"[fe80::1]", "[fe80::1] - -"},
         {"[fe80::1]:9095", "[fe80::1] 9095 -"},
         {"192.168.1.20:9095:80", refused},
@@ -56,6 +65,11 @@
         {"192.168.1.20 9095", refused},
         {"", refused},
         {"http://", refused},
+        {"https://", refused},
+        {"https://192.168.1.20:9095:80/eSCL", refused},
+        {"https://192.168.1.20:65536", refused},
+        {"https://192.168.1.20/eSCL?x=1", refused},
+        {"https://[fe80::1]9095", refused},
         {"[fe80::1", refused},
         {"[fe80::1]9095", refused},
         {"tarayıcı", refused},
@@ -75,7 +89,8 @@
 }
 
 // With no port, the places try 80, 443 and 9095 in that order on the same root; a typed port gives
-// exactly one place. A missing root becomes eSCL, while an empty root stays empty.
+// exactly one place. A missing root becomes eSCL, while an empty root stays empty. Typing https://
+// neither narrows the ports to 443 nor moves 443 to the front.
 TEST(TypedAddress, ThePortGivenElseTheUsualOnesNeverTwoPorts) {
     const struct { const char* typed; const char* expected; } cases[] = {
         {"10.0.0.7", "10.0.0.7:80/eSCL 10.0.0.7:443/eSCL 10.0.0.7:9095/eSCL"},
@@ -83,10 +98,48 @@
         {"http://10.0.0.7:8080/eSCL", "10.0.0.7:8080/eSCL"},
         {"http://10.0.0.7/scan", "10.0.0.7:80/scan 10.0.0.7:443/scan 10.0.0.7:9095/scan"},
         {"http://10.0.0.7/ScannerCapabilities", "10.0.0.7:80/ 10.0.0.7:443/ 10.0.0.7:9095/"},
+        {"https://10.0.0.7", "10.0.0.7:80/eSCL 10.0.0.7:443/eSCL 10.0.0.7:9095/eSCL"},
+        {"https://10.0.0.7/scan", "10.0.0.7:80/scan 10.0.0.7:443/scan 10.0.0.7:9095/scan"},
+        {"https://10.0.0.7:443", "10.0.0.7:443/eSCL"},
+        {"https://10.0.0.7:9095/eSCL", "10.0.0.7:9095/eSCL"},
         {"10.0.0.7:9095:80", "error"},
     };
     for (const auto& c : cases) EXPECT_EQ(places(c.typed), c.expected) << c.typed;
 }
 
+// The same text behind either scheme reads as the same host, port and root and leads to the same
+// places; https:// only adds its mark to the line. What is unreadable stays so behind both.
+TEST(TypedAddress, HttpsSetsItsFlagAndChangesNothingElse) {
+    const std::string http = "http://";
+    const std::string https = "https://";
+    const char* const readable[] = {
+        "10.0.0.7",
+        "10.0.0.7/",
+        "10.0.0.7:443/eSCL/",
+        "10.0.0.7:9095/ScannerCapabilities",
+        "scanner.local:8080/scan/eSCL/ScannerCapabilities",
+        "[fe80::1]",
+        "[fe80::1]:9095/eSCL",
+    };
+    for (const char* rest : readable) {
+        EXPECT_EQ(read(https + rest), read(http + rest) + " https") << rest;
+        EXPECT_EQ(places(https + rest), places(http + rest)) << rest;
+    }
+
+    const std::string refused(kUnreadableAddress);
+    const char* const unreadable[] = {
+        "10.0.0.7:",
+        "10.0.0.7:0",
+        "10.0.0.7:+80",
+        "user@10.0.0.7",
+        "fe80::1",
+        "[fe80::1",
+    };
+    for (const char* rest : unreadable) {
+        EXPECT_EQ(read(http + rest), refused) << rest;
+        EXPECT_EQ(read(https + rest), refused) << rest;
+    }
+}
+
 }  // namespace
 }  // namespace kavrin::scanner
